Users can open a context menu only with the right mouse button, because the default window procedure never sends WM_CONTEXTMENU for a key. Shift+F10 ends up opening the window's menu instead, and the keyboard's menu key does nothing. Both should ask the window that received the key for its context menu, with an lParam of -1 to show that there is no mouse position, as Win32 does. One Shift+F10 stroke should give one context menu and should not open the window's menu as well. Plain F10, Alt alone, Alt+F4 and right clicks must work as they do today.

The default procedure sends WM_CONTEXTMENU of its own accord in one place, the shared case for WM_NCRBUTTONUP and WM_RBUTTONUP. It converts the point to screen coordinates if needed, packs it with MAKELPARAM and sends the message to the same window. Nothing in the key cases does the equivalent, so a window that relies on default handling can offer its context menu only to mouse users.

The two keyboard routes fail in different ways today. WM_SYSKEYDOWN treats F10 like any other key: it clears AltAlone, finds that the key is not VK_F4 and returns 0. WM_SYSKEYUP then sees VK_F10 and sends SC_KEYMENU to the top-level ancestor, without looking at Shift. The menu key arrives as an ordinary key, and there is no case for its release at all, so it falls to the default answer of 0.

Take Shift+F10 in an edit control inside a dialog. At present the press yields nothing, and the release sends WM_SYSCOMMAND with SC_KEYMENU and lParam 0 to the dialog. With the new handling, the press sends WM_CONTEXTMENU to the edit control, with the control's handle in wParam and -1 in lParam, and the release sends nothing. If the control leaves the message unhandled, the existing WM_CONTEXTMENU case passes it to the parent.

Shift+F10 could act on the press or on the release. I choose the press, because that is when the combination is certain. Users often let go of Shift before F10, so a test of Shift at release time would sometimes see plain F10 and open the wrong menu. The menu key is different: it has no modifier to lose, so it can act on its release, which is also the Win32 convention.

Acting on the press means that the later F10 release has to know it is already spent. I therefore keep a second flag next to AltAlone, in the same style of a function that returns a reference to a static. The first F10 press sets it to whether the stroke opened a context menu. The release sends SC_KEYMENU only if the flag is false, and then clears it.

The order of those steps matters. The handler of WM_CONTEXTMENU will probably run a popup menu with its own message loop, and the F10 release may well be dispatched inside that loop. If the flag were set after SendMessageW returned, the release could pass through unmarked, and the flag would then stay set for no reason. So the flag is written first and the message is sent second.

The release can also go missing, because a menu loop may swallow it or the focus may move to another window. The flag would then still be true. That is harmless, since each first press of F10 assigns the flag afresh instead of only ever setting it. After a lost release, a plain F10 press writes false and its release opens the menu as usual. This also means that no other message has to reset the flag.

Auto-repeat needs the same care that Alt already gets through KF_REPEAT_BIT. If the user holds Shift+F10, the repeated presses must not send a stream of WM_CONTEXTMENU messages. They must not re-evaluate Shift either, because a repeat that comes after Shift is released would turn the flag off, and the release would then open the window's menu. Skipping repeats for F10 altogether solves both problems.

When Alt is held too, I leave things alone. A press of Alt+Shift+F10 carries KF_ALTDOWN_BIT, so the flag becomes false and the release sends SC_KEYMENU, exactly as now. A bare WM_SYSKEYUP for VK_F10 with no press before it also keeps its present result, since the flag starts out false. That matters for any code that sends only the release.

The value -1 needs to stay distinct from a real point. MAKELPARAM zero-extends its DWORD, so on a 64-bit host a click at screen position (-1, -1) gives 0xFFFFFFFF, a positive LPARAM, while the keyboard gives a true -1. On a host with a 32-bit LPARAM the two coincide, which is an ambiguity of Win32's own convention. The WM_CONTEXTMENU case forwards lParam untouched, so a parent sees the same value as the child did, and I extend its comment to say so.

One existing comment would become false. The right-button case says that WM_CONTEXTMENU always gets screen coordinates, and that will hold only for clicks. I narrow the wording to the two mouse messages. The mouse and keyboard paths also share one small sender, so the convention that wParam names the window that received the input is written once. The value that a right click sends does not change.

The WM_SYSKEYDOWN and WM_SYSKEYUP cases are already the longest key branches, and F10 would make them longer. I move them into two helpers in the anonymous namespace, which is how the larger messages such as WM_SETCURSOR are handled. The triple comparison with VK_MENU, VK_LMENU and VK_RMENU then becomes one predicate. Alt+F4 keeps its CS_NOCLOSE test and its posted SC_CLOSE, and an Alt release still opens the menu only when AltAlone is true.

The key codes for Shift and the menu key, and the number of the key-up message, are fixed Win32 values: 0x10, 0x5D and 0x0101. Whether the shared constants already have names for them still has to be checked, so I keep them as local constants with names that cannot clash. Shift itself is read with GetKeyState, which user.h declares. It returns a signed SHORT whose top bit means "down", so a test for a negative result is enough.

Callers will notice two things: window procedures can now receive WM_CONTEXTMENU with lParam -1, and Shift+F10 no longer produces SC_KEYMENU. A handler that unpacks the coordinates without testing for -1 will place its menu at (-1, -1), so such handlers are worth a look. Tests should pin down one WM_CONTEXTMENU with -1 per Shift+F10 stroke, including a repeated press and Shift released first, and no SC_KEYMENU after it. They should also cover the menu key's release, a child passing -1 to its parent, and a plain F10 that still opens the menu after a Shift+F10 whose release was lost.

@@ -19,6 +19,24 @@
   // character, or the Alt release that uses it clears it.
   static bool alone = false;
   return alone;
+}
+
+// Win32's numbers behind the keyboard's ways to a context menu: the Shift key, the menu key, and
+// the message for a key released without Alt.
+constexpr int kShiftKey = 0x10;
+constexpr WPARAM kMenuKey = 0x5D;
+constexpr UINT kKeyUpMessage = 0x0101;
+
+// The lParam of a WM_CONTEXTMENU that comes from the keyboard and so has no mouse position.
+constexpr LPARAM kNoMousePosition = -1;
+
+// Shift+F10 opens a context menu when F10 goes down, so the F10 release that follows must not
+// open the window's menu as well.
+bool& F10Used() {
+  // Each first F10 press assigns the flag, so one left set by a release that never arrived lasts
+  // only until the next press.
+  static bool used = false;
+  return used;
 }
 
 // GET_X_LPARAM and GET_Y_LPARAM sign-extend each 16-bit half, so a point left of or above the
@@ -149,6 +167,52 @@
   }
 }
 
+// wParam names the window that got the click or the key, and it stays the same while the message
+// climbs to the parents.
+void SendContextMenu(HWND hwnd, LPARAM position) {
+  SendMessageW(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), position);
+}
+
+bool IsAltKey(WPARAM key) { return key == VK_MENU || key == VK_LMENU || key == VK_RMENU; }
+
+LRESULT HandleSysKeyDown(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  const bool repeated = (lParam & KF_REPEAT_BIT) != 0;
+  if (IsAltKey(wParam)) {
+    // Only the first press sets the flag; auto-repeats leave it unchanged.
+    if (!repeated) AltAlone() = true;
+    return 0;
+  }
+  AltAlone() = false;
+  const bool altDown = (lParam & KF_ALTDOWN_BIT) != 0;
+  if (wParam == VK_F4 && altDown) {
+    // Alt+F4 posts SC_CLOSE to the top-level ancestor, unless its class has CS_NOCLOSE.
+    const HWND top = GetAncestor(hwnd, GA_ROOT);
+    if (!(GetClassLongPtrW(top, GCL_STYLE) & CS_NOCLOSE)) PostMessageW(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+  } else if (wParam == VK_F10 && !repeated) {
+    const bool contextMenu = !altDown && GetKeyState(kShiftKey) < 0;
+    // The flag is written before the message is sent: the handler may run a menu's message loop,
+    // and the F10 release may arrive inside it.
+    F10Used() = contextMenu;
+    if (contextMenu) SendContextMenu(hwnd, kNoMousePosition);
+  }
+  return 0;
+}
+
+// Alt released with no key in between, or F10 released without having opened a context menu, opens
+// the menu of the top-level window.
+LRESULT HandleSysKeyUp(HWND hwnd, WPARAM wParam) {
+  bool openMenu = false;
+  if (IsAltKey(wParam)) {
+    openMenu = AltAlone();
+    AltAlone() = false;
+  } else if (wParam == VK_F10) {
+    openMenu = !F10Used();
+    F10Used() = false;
+  }
+  if (openMenu) SendMessageW(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, SC_KEYMENU, 0);
+  return 0;
+}
+
 LRESULT HandleSetCursor(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   WindowObject* w = PeekWindowObject(hwnd);
   if (w == nullptr) return FALSE;
@@ -244,15 +308,15 @@
     case WM_RBUTTONUP: {
       POINT p = PointFromLParam(lParam);
       // WM_NCRBUTTONUP already carries screen coordinates, but WM_RBUTTONUP carries client
-      // coordinates, so WM_CONTEXTMENU always gets screen coordinates.
+      // coordinates, so the WM_CONTEXTMENU of either click gets screen coordinates.
       if (message == WM_RBUTTONUP) ClientToScreen(hwnd, &p);
-      SendMessageW(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd),
-                   MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
+      SendContextMenu(hwnd, MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
       return 0;
     }
     case WM_CONTEXTMENU:
       // A context menu or wheel message left unhandled climbs to the parent, whose default
-      // procedure passes it on in turn.
+      // procedure passes it on in turn. lParam climbs unchanged, so the parent also sees the
+      // kNoMousePosition of a context menu asked for with the keyboard.
       if (w->IsChild()) return SendMessageW(w->parent, WM_CONTEXTMENU, wParam, lParam);
       return 0;
     case WM_MOUSEACTIVATE:
@@ -293,31 +357,16 @@
     case WM_SYSCOMMAND:
       return HandleSysCommand(hwnd, wParam, lParam);
     case WM_SYSKEYDOWN:
-      if (wParam == VK_MENU || wParam == VK_LMENU || wParam == VK_RMENU) {
-        // Only the first press sets the flag; auto-repeats leave it unchanged.
-        if (!(lParam & KF_REPEAT_BIT)) AltAlone() = true;
-        return 0;
-      }
-      AltAlone() = false;
-      // Alt+F4 posts SC_CLOSE to the top-level ancestor, unless its class has CS_NOCLOSE.
-      if (wParam == VK_F4 && (lParam & KF_ALTDOWN_BIT)) {
-        const HWND top = GetAncestor(hwnd, GA_ROOT);
-        if (!(GetClassLongPtrW(top, GCL_STYLE) & CS_NOCLOSE)) PostMessageW(top, WM_SYSCOMMAND, SC_CLOSE, 0);
-      }
-      return 0;
+      return HandleSysKeyDown(hwnd, wParam, lParam);
     case WM_KEYDOWN:
       AltAlone() = false;
       return 0;
+    case kKeyUpMessage:
+      // The menu key asks for the context menu when it is released.
+      if (wParam == kMenuKey) SendContextMenu(hwnd, kNoMousePosition);
+      return 0;
     case WM_SYSKEYUP:
-      // Alt released with no key in between, or a press of F10, opens the menu of the top-level
-      // window.
-      if ((wParam == VK_MENU || wParam == VK_LMENU || wParam == VK_RMENU) && AltAlone()) {
-        AltAlone() = false;
-        SendMessageW(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, SC_KEYMENU, 0);
-      } else if (wParam == VK_F10) {
-        SendMessageW(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, SC_KEYMENU, 0);
-      }
-      return 0;
+      return HandleSysKeyUp(hwnd, wParam);
     case WM_SYSCHAR:
       AltAlone() = false;
       // Alt+Enter on an iconic window restores it. Other Alt characters, except tab and 0x1B, go
